The masonry scroll speed test puts the frames of its three passes into one set of numbers. If only one direction or one stretch of the grid becomes slow, the overall median can still look healthy, and nothing says where the slowest frame was. The CPU figures that the limits judge are also missing from the recorded test properties. Please report the thread's time separately for each pass, including where its slowest frame was and how many cards were made and refilled, and record the CPU figures. Each pass should also prove that it really reuses cards. The existing limits stay as they are.

The test scrolls the grid in three passes: down a stretch at the top, down the last stretch to the end, and back up from the end. All of them go through the same `frame` lambda, which appends one wall time to `frames` and one CPU time to `cpuFrames`. After that point, nothing remembers which pass a frame belonged to. The median and the 95th percentile are taken over the whole mixture.

The comment above those vectors says that a frame costs what it costs wherever it is in the grid. That is a reasonable assumption, and it is the reason for skipping the rows between the stretches, but the test never shows whether it holds. The passes were probably chosen because they could behave differently: the top has little above it, the end has a long list before it, and the way up brings cards in at the other edge.

Pooling can hide exactly such a difference. Suppose that the two downward passes give 401 frames of 4 ms of CPU time and the upward pass gives 200 frames of 12 ms. For 601 values `percentile` picks index 300 for the median, which is 4 ms, and index 570 for the 95th percentile, which is 12 ms. Both are below the limits of 8.0 and 16.0, so the test passes, and the figures suggest that a typical frame costs 4 ms.

With the figures split by pass, the same input gives 4.00 ms as the median of both downward passes and 12.00 ms as the median of `up_end`. Whoever reads the output sees at once that scrolling up costs three times as much. I keep the pooled vectors next to the split ones, because the two existing limits and the recorded wall times rest on them, and their meaning should not shift.

I considered applying the 8.0 and 16.0 limits to each pass as well. The present checks do not guarantee that this would hold: the example above satisfies both pooled limits and would break a median limit on the upward pass. A tighter budget is a decision of its own and needs measurements on the machines that run the test. So the times per pass are reported and recorded, and no new time limit comes with them.

A slow pass leads straight to the question of which frame was slow. Today only the pooled wall maximum is computed, without a position. I want each pass to keep the frame with the most CPU time, the offset passed to `jumpTo` for it, and the number of cards filled during it. The last number matters because `PictureCard` decodes its JPEG synchronously in `fill`, so a frame that brings in a whole row of cards is expected to be dearer than one that brings in none.

For example, take a pass whose frame at offset 4280 costs 3.0 ms and fills nothing, and whose frame at 4320 costs 9.5 ms and fills five cards. Today both values vanish into the vector. With the new bookkeeping, if the second one is the slowest, the line for the pass ends with 9.50 ms at offset 4320 and five filled cards, which points at decoding. If the count were zero instead, I would look at layout or painting first.

To count the cards, I use the item builder that the test itself supplies. It already distinguishes the two cases through `reused`, which is either a recycled widget or null, so one increment at its start separates made cards from refilled ones. `MasonryGrid` offers `builderCalls()`, but that is a single total and cannot tell a new card from a reused one, which is the distinction I need here.

The counters run for the whole test, including the cards built when the window first shows. Therefore `frame` reads them before the jump and hands only the differences to the pass. The initial cards are then charged to no pass, and neither the order of the passes nor the jump from the top stretch to the last one needs special treatment. The cards that this jump brings in belong to the first frame of the second pass, which is the frame that pays for them.

The counts also close a gap in what the test proves. The existing check on reuse looks at the number of cards alive after the three passes and expects fewer than 120. A grid that deleted every card leaving the view and created a new one for each arrival would satisfy that too, although it recycles nothing. `MasonryGrid` even has such a mode, `setReuseItems(false)`. The comment on the upward loop says that reuse is tried in both directions, yet no check looks at it.

So each pass should refill at least one card. This follows from how the grid is described: recycling is on by default, and items that leave the view are handed back to the builder. Every pass covers about 8000 pixels in a window 800 pixels high, so many cards leave and many come in. I expect only more than zero, because the exact number depends on the cache extent and on when the grid takes cards from its pool. With recycling off, `refilled` would stay at 0 and the check would fail with the name of the pass, while the check on live cards would probably still pass.

The bookkeeping fits in a small aggregate, `Pass`, with one method that adds a frame, and a `report` function beside `percentile`. The loops keep their bounds, since the second one includes its end and the others do not, and folding them into one helper would need an extra parameter for that difference. They only pass a different `Pass` to `frame`. The extra bookkeeping follows the reading of the CPU clock, so it adds nothing to that frame's CPU figure; reading two integers before the timers start does not count either.

Percentiles need a non-empty vector, because `size() - 1` would wrap round otherwise. The first loop always runs 200 times, and the other two start at offsets that satisfy their own conditions, so each pass has frames by the time it is reported. For 200 values the 95th percentile is index 189, which leaves ten frames above it. That is coarser than the pooled figure but still useful for a comparison between passes.

Finally, the recorded properties need attention. At present `median_ms` and `p95_ms` hold wall times, whereas the limits judge `cpuMedian` and `cpuP95`, which appear only in the printed text. I record those two as `cpu_median_ms` and `cpu_p95_ms`, and give each pass its own keys, prefixed with its name so that they cannot overwrite each other. The two old keys keep their names, values and two-decimal format. A reader of the results notices only additional properties, three additional printed lines and the new reuse check.

@@ -4,7 +4,9 @@
  * grid a height function and a builder that makes or refills a PictureCard. Each frame jumps the
  * list, repaints the window and runs the event loop, so decoding done for cards that come into
  * view is part of the time measured. Wall time is only reported; the limits apply to the thread's
- * CPU time, which other processes disturb less.
+ * CPU time, which other processes disturb less. That time is also reported for each of the three
+ * passes over the grid, with its slowest frame and the cards it made and refilled, and each pass
+ * has to reuse cards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/core/units.h"
@@ -103,6 +106,51 @@
   return v[i];
 }
 
+// One of the test's passes over the grid. The time limits apply to the frames of all passes
+// together, where a single slow pass can hide behind the median; its own figures show it.
+struct Pass {
+  const char* name;  // also the prefix of its recorded properties
+  std::vector<double> cpuFrames{};
+  int made = 0;      // cards the builder created
+  int refilled = 0;  // recycled cards the builder filled again
+  // The frame that took the most of the thread's time: where it jumped to and the cards it filled.
+  double slowestMs = 0;
+  double slowestOffset = 0;
+  int slowestFills = 0;
+
+  void addFrame(double offset, double ms, int madeNow, int refilledNow) {
+    cpuFrames.push_back(ms);
+    made += madeNow;
+    refilled += refilledNow;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestOffset = offset;
+      slowestFills = madeNow + refilledNow;
+    }
+  }
+};
+
+void recordMs(const std::string& key, double ms) {
+  ::testing::Test::RecordProperty(key, QString::number(ms, 'f', 2).toStdString());
+}
+
+// Prints a pass on a line of its own and records its figures. It must have frames.
+void report(const Pass& pass) {
+  const double median = percentile(pass.cpuFrames, 0.5);
+  const double p95 = percentile(pass.cpuFrames, 0.95);
+  std::printf(
+      "  %s: %zu frames, %d cards made, %d refilled; the thread's time: median %.2f ms, p95 %.2f ms, "
+      "max %.2f ms at offset %.0f (%d cards filled)\n",
+      pass.name, pass.cpuFrames.size(), pass.made, pass.refilled, median, p95, pass.slowestMs,
+      pass.slowestOffset, pass.slowestFills);
+  const std::string prefix = std::string(pass.name) + "_";
+  ::testing::Test::RecordProperty(prefix + "cards_made", pass.made);
+  ::testing::Test::RecordProperty(prefix + "cards_refilled", pass.refilled);
+  recordMs(prefix + "cpu_median_ms", median);
+  recordMs(prefix + "cpu_p95_ms", p95);
+  recordMs(prefix + "cpu_max_ms", pass.slowestMs);
+}
+
 TEST(MasonryScrollSpeed, ThousandPictureCardsScrollWithinTheFrameBudget) {
   // The studio's start window and its wide layout: five columns.
   QWidget window;
@@ -142,7 +190,11 @@
   // The same width times aspect as in PictureCard::fill, plus the text, so a cell's height is
   // known without opening its picture.
   grid->setItemHeight([&](int i, double w) { return w * works[size_t(i)].aspect + textArea; });
+  // Running totals of the whole test; a frame takes its share as a difference.
+  int made = 0;
+  int refilled = 0;
   grid->setItemBuilder([&](int i, QWidget* reused) {
+    ++(reused ? refilled : made);
     // The cast holds because this builder makes nothing but PictureCards.
     auto* card = reused ? static_cast<PictureCard*>(reused) : new PictureCard();
     card->fill(works[size_t(i)], int(grid->columnWidth()));
@@ -165,7 +217,13 @@
   // costs what it costs wherever it is in the grid, and the rows between would repeat it.
   std::vector<double> frames;
   std::vector<double> cpuFrames;
-  auto frame = [&](double y) {
+  // The same CPU times by pass, to show whether that holds.
+  Pass downTop{"down_top"};
+  Pass downEnd{"down_end"};
+  Pass upEnd{"up_end"};
+  auto frame = [&](Pass& pass, double y) {
+    const int madeBefore = made;
+    const int refilledBefore = refilled;
     QElapsedTimer t;
     t.start();
     const double cpuStart = testsupport::threadCpuMs();
@@ -173,14 +231,16 @@
     window.repaint();  // the frame's one paint; what the event loop then finds is already clean
     QApplication::processEvents();
     frames.push_back(t.nsecsElapsed() / 1e6);
-    cpuFrames.push_back(testsupport::threadCpuMs() - cpuStart);
+    const double cpuSpent = testsupport::threadCpuMs() - cpuStart;
+    cpuFrames.push_back(cpuSpent);
+    pass.addFrame(y, cpuSpent, made - madeBefore, refilled - refilledBefore);
   };
   const double end = list->maxScrollOffset();
-  for (double y = 0; y < 8000; y += 40) frame(y);
-  for (double y = end - 8000; y <= end; y += 40) frame(y);
+  for (double y = 0; y < 8000; y += 40) frame(downTop, y);
+  for (double y = end - 8000; y <= end; y += 40) frame(downEnd, y);
   // Going up, cards come in at the top edge instead of the bottom, so reuse is tried in both
-  // directions.
-  for (double y = end; y > end - 8000; y -= 40) frame(y);
+  // directions; each pass counts its own refilled cards.
+  for (double y = end; y > end - 8000; y -= 40) frame(upEnd, y);
 
   const double median = percentile(frames, 0.5);
   const double p95 = percentile(frames, 0.95);
@@ -192,10 +252,18 @@
       "median %.2f ms, p95 %.2f ms\n",
       frames.size(), size_t(grid->builtIndexes().size()), median, p95, worst, cpuMedian, cpuP95);
   ::testing::Test::RecordProperty("frames", int(frames.size()));
-  ::testing::Test::RecordProperty("median_ms", QString::number(median, 'f', 2).toStdString());
-  ::testing::Test::RecordProperty("p95_ms", QString::number(p95, 'f', 2).toStdString());
+  recordMs("median_ms", median);
+  recordMs("p95_ms", p95);
+  recordMs("cpu_median_ms", cpuMedian);
+  recordMs("cpu_p95_ms", cpuP95);
   EXPECT_LT(cpuMedian, 8.0) << "the frame budget, in the work a frame does";
   EXPECT_LT(cpuP95, 16.0);
+  // The count of live cards below would also suit a grid that deletes each card leaving the view
+  // and makes a new one for each that comes in; such a grid refills none.
+  for (const Pass* pass : {&downTop, &downEnd, &upEnd}) {
+    report(*pass);
+    EXPECT_GT(pass->refilled, 0) << pass->name << ": no card was used again";
+  }
   // Counted after all three passes, when a grid that kept every card it had built would hold far
   // more than one view needs.
   EXPECT_LT(findWidgets<PictureCard>(grid).size(), 120) << "cards are recycled";
